Notification text that is too long for its field can be cut in the middle of a visible character. Surrogate pairs already survive, but an accent stored as a separate mark, a Japanese voicing mark, a Korean syllable stored as separate letters, a skin tone, a joined emoji or a flag can still be split. The shown text then ends in the wrong letter, a different emoji or half a flag. The cut should fall before such a character instead. Text that fits must still be taken whole, and a long text must not become empty because of this rule.

notify_text_units decides how many UTF-16 units of a text go into a notification field. It keeps one unit for the terminating zero, takes the smaller of the text length and field_units - 1, and then makes one correction: if the text is longer than that and the last kept unit is between 0xD800 and 0xDBFF, it drops that unit. The tray icon code uses the result to fill the tooltip, and the balloon fields probably go through the same copy.

That correction protects a code point, but what the user sees as one character is often several code points. The check looks only at the last kept unit and never at what follows the cut. If the next code point is a mark that belongs to the letter just kept, the function has no way to notice, and that is the cause of the problem.

Take a field of 128 units and a text of 126 plain letters, then "e", then U+0301, then more letters. Today n is 127, the unit at index 126 is the "e", which is no surrogate, and the result is 127. The text ends in a bare "e" where the writer had an accented letter. With the new lines, the code point after the cut is U+0301, which is in the table of extending ranges, so the cut moves back to 126 and the text ends with the last plain letter.

Emoji are worse, because the remainder can be a different picture. Take 124 letters, then U+1F469, U+200D and U+1F4BB. The first emoji takes units 124 and 125, the joiner is unit 126, and the second emoji starts at unit 127. Today the result is 127, so the text ends in a woman emoji followed by a joiner with nothing to join. With the new lines, the code point before the cut is the joiner, so the cut moves to 126. There the joiner itself comes next, so it moves again, to 124, and the sequence is left out as a whole.

Flags need their own rule. A flag is two regional indicators, and neither of them is an extending mark. Whether a cut between two indicators splits a flag depends on how many indicators come directly before it: an odd number means that the last one still waits for its partner. So joined_at counts the run backwards and reports a split only when the count is odd. With two flags in a row, the position between them is therefore still a valid place to cut.

I considered backing up to the last space instead, which would also avoid these splits. But it would shorten ordinary text that is cut correctly today, and Japanese and Chinese text often has no spaces at all. The defect is the split character, so the remedy should act only where a character is split. A long run of plain letters must keep giving field_units - 1, and it does, because no plain letter is in the table.

A complete implementation of Unicode text segmentation would need large property tables, and the standard library offers none. A short table of ranges is in proportion to a tooltip and a balloon. It covers the general combining marks, the Cyrillic ones, the Korean vowels and final consonants that follow an initial, the two kana voicing marks, the variation selectors, the skin tones and the tag characters. Combining marks of scripts outside that table, such as Thai, are treated as they are today, and another row can be added if they turn out to matter.

The joiner rule is deliberately simpler than the Unicode one, which ties a joiner to the next code point only between pictographs. Here anything directly after U+200D counts as joined. In the rare case where that is too cautious, the text is a little shorter, but unless the search reaches the start, a cut text never ends in a dangling joiner.

The order of the steps matters. The surrogate correction stays first and works exactly as before, so the later search starts between code points for well-formed text. From there previous_start steps back by two units over a pair and by one unit otherwise, so the search itself never lands inside a pair. An unpaired half is treated as a code point of its own, which keeps malformed text from reading out of bounds.

Going back without a limit has one bad case. A single letter followed by 200 combining marks is one character by these rules, and in a field of 128 the search would reach 0 and leave the user with an empty text. A damaged ending is better than no text, so when the search reaches the start, the function returns the surrogate-safe length it began with. For that input the result is 127, the same as today.

The small fields need no special treatment. With a field of 0 the early return stands. With a field of 1, n is 0, so either the text is empty and fits, or the loop condition cut > 0 fails at once, and both give 0. A text whose length is at most field_units - 1 now returns before any correction. The present condition n < text.size() already skips the correction for such text, so this gives the same result.

Nothing changes for callers in signature or type. They may get a smaller count than before when a character would have been split, and the count still fits the field with its terminator. The promise about surrogate pairs also holds, since both corrections only ever shorten the text. The comment above the function needs to mention the new rule and its exception, because its numbers alone no longer describe every result.

The work of looking at code points goes into small helpers in the unnamed namespace. extends_previous is a plain range lookup, and joined_at answers a single question: whether a cut at a given position would split a character. That leaves notify_text_units readable as a sequence of limits, and it keeps the table next to the file's other constants, where its rows can be checked one by one.

Tests should pin down the accent example at 126, the joined emoji at 124, and a flag after 125 letters, which should give 125 instead of 127. Two complete flags with the cut exactly between them should keep the first one. The letter with 200 marks should give 127, and a text that ends in an accent but fits should be taken whole. The plain cases, such as a long run of letters giving 255 for the balloon text field, should be kept beside them to show that ordinary cuts do not move.

@@ -3,7 +3,8 @@
  * directions share the id bases, counts and step tables: a list item's id is the list's first id
  * plus its position, and decode_menu_command subtracts the base again. A change to one side must
  * therefore keep the other in step. Items carry either a text id or a ready label, and
- * menu_item_text applies the language only when the text is asked for.
+ * menu_item_text applies the language only when the text is asked for. Texts for the notification
+ * fields are measured here too, so that a cut does not fall inside a character the user sees as one.
  */
 #include "core/app/tray_menu.h"
 
@@ -64,6 +65,30 @@
 constexpr std::uint16_t kPaceCount = 3;
 constexpr std::uint16_t kSoundModeCount = 6;
 
+// Code points that are drawn as part of the character before them. Not the full Unicode property:
+// the marks used with the display languages, and those that build emoji.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Korean vowels and final consonants stored as separate letters
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 MenuItem command(std::uint16_t id, TextId text, bool checked = false) {
   MenuItem item;
   item.id = id;
@@ -127,6 +152,46 @@
 // presets or user setups; those an action does not use stay 0.
 MenuCommand make(MenuAction action, std::uint8_t choice = 0, std::uint16_t value = 0, std::uint64_t index = 0) {
   return {action, choice, value, index};
+}
+
+bool is_first_half(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_second_half(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point starting at the unit; an unpaired half counts as a code point of its own.
+char32_t code_point_at(std::u16string_view text, std::size_t at) {
+  const char32_t first = text[at];
+  if (!is_first_half(text[at]) || at + 1 >= text.size() || !is_second_half(text[at + 1])) return first;
+  const char32_t second = text[at + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Where the code point that ends just before the unit starts; at is above 0.
+std::size_t previous_start(std::u16string_view text, std::size_t at) {
+  return at >= 2 && is_second_half(text[at - 1]) && is_first_half(text[at - 2]) ? at - 2 : at - 1;
+}
+
+bool extends_previous(char32_t c) {
+  for (const CodePointRange& r : kExtendingRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before the unit would split a character; at is above 0 and below the text's size.
+bool joined_at(std::u16string_view text, std::size_t at) {
+  const char32_t next = code_point_at(text, at);
+  if (extends_previous(next) || code_point_at(text, previous_start(text, at)) == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags pair up from the start of the run, so an odd number before the cut leaves half a flag.
+  std::size_t run = 0;
+  for (std::size_t end = at; end > 0; ++run) {
+    const std::size_t start = previous_start(text, end);
+    if (!is_regional_indicator(code_point_at(text, start))) break;
+    end = start;
+  }
+  return run % 2 == 1;
 }
 
 }  // namespace
@@ -271,14 +336,20 @@
 }
 
 // One unit of the field is kept for the terminating zero: 200 units for a field of 128 give 127,
-// or 126 when the last one kept would be the first half of a pair. Text that fits is taken whole,
-// and a field of 0 or 1 gives 0.
+// or 126 when the last one kept would be the first half of a pair. A cut inside a character made of
+// several code points (a letter and its accent, a joined emoji, a flag) moves back to the start of
+// that character, unless no text would be left. Text that fits is taken whole, and a field of 0 or 1
+// gives 0.
 std::size_t notify_text_units(std::u16string_view text, std::size_t field_units) {
   if (field_units == 0) return 0;
   std::size_t n = std::min(text.size(), field_units - 1);
+  if (n == text.size()) return n;
   // Never keep the first half of a surrogate pair without its second.
-  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-  return n;
+  if (n > 0 && is_first_half(text[n - 1])) --n;
+  std::size_t cut = n;
+  while (cut > 0 && joined_at(text, cut)) cut = previous_start(text, cut);
+  // One character longer than the whole field: a damaged end is better than an empty text.
+  return cut > 0 ? cut : n;
 }
 
 }  // namespace velta
